The tests for the menu-bar menu follow an open menu mostly one way: trouble appears and the menu shows it. They do not check that the menu recovers when the mount status or a connection error clears. They also do not check that an error gone within the same event-loop turn stays unseen, that a closed popup catches up on reopening, that an explicit refresh redraws at once, or how titles with several ampersands are written. Please cover these cases, so a stale or flickering menu is caught, and keep the existing checks.

The cases here open the menu, change something in the model and wait for the menu to show it. In the in-place case the change is an error: `statusError` is set, the kept `status` action turns to "Mount status unavailable", and the mount action is disabled. The case ends there. A menu that learned of the error but never of its end would pass, although a user would then be left with a greyed-out mount item after the trouble is over.

The same one-sidedness holds for "Review Connection Errors…". The failed-mount case shows that the item arrives in an open menu, and it checks that `operationErrors` is not empty. It says nothing about the item leaving once the errors are gone. This matters because a status line only changes its text, whereas this item changes the number of entries, so the view probably handles it along another path.

The view's header promises more than that. It says the menu is updated in place while open, with changes coalesced to one update per event-loop turn, that `refresh` redraws now, and that `menuText` doubles every "&". The in-place case hints at coalescing with its comment about two changes and one update, but its wait would also succeed after two updates. I want each of these promises to have a check that can fail.

The smallest step is to continue the in-place case. After the error has been shown I clear `statusError` and wait for the same `status` pointer to read "0 of 1 shares mounted" again. Then I check that looking the text up finds that very object and that the mount action is enabled. Continuing the case is better than starting a new one, because the action kept across both changes is what shows that the menu updates in both directions without replacing its entry.

For coalescing, a wait on the final text is not enough, since intermediate states are what matters. I connect a listener to `QAction::changed` on the status action and count how often its text is "Mount status unavailable". Setting the error and clearing it before the event loop runs must leave that count at 0. If the view redrew for each change, the error would be drawn and the count would rise above 0.

A count of 0 could also mean that the listener hears nothing. So the same case then sets the error and leaves it, and waits for the count to become positive. I do not demand exactly 1 there, because one redraw may set several properties of the action, each sending `changed` with the new text already in place. Demanding 1 would test the order of the setters and not the behaviour.

The listener captures a local counter by reference, and `TearDown` still hides the menu and stops the model after the test body has returned. I therefore connect with a local `QObject` as the context and declare it after the counter. It is destroyed first, which drops the connection before the counter goes away. Using the menu as the context would leave a callback writing to a dead variable.

For the direct redraw I set the error and look at the menu without running the event loop. The old line must still be there, because the update is posted rather than run inside the setter. Then I call `view->refresh()` and expect "Mount status unavailable" at once, with no action left that reads "0 of 1 shares mounted". I look the actions up by text here and do not compare pointers, since the case is about when the redraw happens and not about which objects carry it.

The reopening case uses the widget's own showing and hiding. I open the menu, hide it, set the error and wait 100 milliseconds. The old status line must still be there, because a closed menu is not supposed to follow the model. After the second opening the new line must be present and the mount action disabled. Without the 100 millisecond pause, the check on the closed menu would pass even if an unwanted update were on its way.

For the review item I set `operationErrors` directly instead of running another failing mount. That keeps the operation's own intermediate states out of the comparison, and clearing the map is then the only thing under test. The entry should belong to the share in the library, in case the menu looks errors up by share, so the fixture has to keep that share's identifier instead of drawing it anonymously inside the `Share` constructor call. I am inferring that the item depends on this map alone; the failed-mount case's wait and its check of `operationErrors` point that way.

Before setting that error I record the whole list from `titles`. After clearing it I wait for the list to equal the recorded one. Checking only that the review item is gone would miss a separator left behind or an entry put back in the wrong order. The menu must also still be visible, as a menu that closes itself to rebuild would be just as wrong.

The ampersand rule can be checked without a model or a menu, so it does not need the fixture. "Photos & Videos" gives "Photos && Videos", which the menu cases already rely on. "&Photos&" must give "&&Photos&&", and "A && B" must give "A &&&& B". The last input separates doubling every ampersand from merely ensuring that a pair is present: a rule that skipped existing pairs would return "A && B" unchanged and the user would see only one of the two. "Settings…" shows that a title without an ampersand comes through whole, including its non-ASCII character.

More cases would also mean more copies of the `popup` call and the wait for `isVisible`, which stand at the top of four cases today. I give the fixture `openMenu` and `waitForTitle`. Both return a bool and are marked `[[nodiscard]]`, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The position and the 2000 millisecond limit stay the same for opening, and the failed-mount case keeps its 5000 millisecond limit by passing it explicitly.

Take the status error as a worked example. Under the present lines, a view that ignored the clearing would show "Mount status unavailable" and the in-place case would be green, since nothing clears the error afterwards. Under the new lines, the same view would still read "Mount status unavailable" when "0 of 1 shares mounted" is expected, and the wait would fail after 2000 milliseconds. A correct view passes as soon as its posted update has run, so the continuation should add little time to the case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library/library_document_codec.hpp"
 #include "model/composition_root.hpp"
@@ -36,12 +37,19 @@
     return out;
 }
 
+TEST(MountMenuViewTextTest, EveryAmpersandOfATitleIsDoubled) {
+    EXPECT_EQ(MountMenuView::menuText("Settings…"), "Settings…");
+    EXPECT_EQ(MountMenuView::menuText("Photos & Videos"), "Photos && Videos");
+    EXPECT_EQ(MountMenuView::menuText("&Photos&"), "&&Photos&&");
+    // A pair in the name is two ampersands of the name, not one that is doubled already.
+    EXPECT_EQ(MountMenuView::menuText("A && B"), "A &&&& B");
+}
+
 class MountMenuViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         graph = makeTestHostGraph(executor, folder.path().string());
-        const Share photos(Uuid::random(), "Photos & Videos", "nas", "photos", "alice", "photos",
-                           false);
+        const Share photos(photosID, "Photos & Videos", "nas", "photos", "alice", "photos", false);
         // The library must be on disk before the model starts, and its folder may not exist yet.
         // The unnamed stream closes at the end of its statement, so the file is complete by then.
         std::filesystem::create_directories(std::filesystem::path(graph.libraryURL).parent_path());
@@ -70,6 +78,18 @@
         QTest::qWait(20);
     }
 
+    // Opens the menu as a widget. Unlike exec, popup returns at once, so the test goes on and
+    // waits for the menu to show.
+    [[nodiscard]] bool openMenu() {
+        menu.popup(QPoint(10, 10));
+        return QTest::qWaitFor([&] { return menu.isVisible(); }, 2000);
+    }
+
+    // Waits for an action with this raw text, ampersands doubled as for actionTitled.
+    [[nodiscard]] bool waitForTitle(const QString& text, int milliseconds = 2000) {
+        return QTest::qWaitFor([&] { return actionTitled(menu, text) != nullptr; }, milliseconds);
+    }
+
     // Members are destroyed in reverse order, so the menu goes before the model and its graph, and
     // these go before the executor and the folder they were built on.
     testing::TemporaryFolder folder{"drivlet-menu-qt"};
@@ -79,12 +99,12 @@
     QMenu menu;
     MountMenuView* view = nullptr;
     std::vector<std::string> calls;
+    // The one share of the library, for tests that give it an error of their own.
+    const Uuid photosID = Uuid::random();
 };
 
 TEST_F(MountMenuViewTest, NamesKeepTheirAmpersandAndTextLinesAreDisabled) {
-    // Unlike exec, popup returns at once, so the test goes on and waits for the menu to show.
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     // Qt reads a single ampersand as the mark of a shortcut letter, so the name's own one is
     // doubled in the text.
     EXPECT_EQ(titles(menu),
@@ -103,8 +123,7 @@
 }
 
 TEST_F(MountMenuViewTest, AFailedMountAddsTheReviewItemToTheOpenMenu) {
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     // The item must be missing first, or finding it later would not show that the failed mount
     // added it.
     ASSERT_EQ(actionTitled(menu, "Review Connection Errors…"), nullptr);
@@ -114,8 +133,7 @@
     // open when the error arrives.
     mount->trigger();
     // The test host's mount fails; the open menu follows the model's new error.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return actionTitled(menu, "Review Connection Errors…") != nullptr; }, 5000));
+    ASSERT_TRUE(waitForTitle("Review Connection Errors…", 5000));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(model->operationErrors->empty());
 
@@ -128,8 +146,7 @@
 }
 
 TEST_F(MountMenuViewTest, QuitStopsTheModelBeforeTerminating) {
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(model->polling);
     actionTitled(menu, "Quit Drivlet")->trigger();
     // Checked without running the event loop in between, so the stop and the request to terminate
@@ -138,8 +155,7 @@
 }
 
 TEST_F(MountMenuViewTest, AnOpenMenuUpdatesItsItemsInPlace) {
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     // This pointer is kept across the change. The wait below watches this very object, so a menu
     // that replaced its actions would not pass.
     QAction* status = actionTitled(menu, "0 of 1 shares mounted");
@@ -151,6 +167,68 @@
     // The same action objects were updated; the unmounted share without reconnection is off.
     EXPECT_EQ(actionTitled(menu, "Mount status unavailable"), status);
     EXPECT_FALSE(actionTitled(menu, "Mount Photos && Videos")->isEnabled());
+
+    // The end of the trouble is followed too, on the same action.
+    model->statusError.set(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "0 of 1 shares mounted"; }, 2000));
+    EXPECT_EQ(actionTitled(menu, "0 of 1 shares mounted"), status);
+    EXPECT_TRUE(actionTitled(menu, "Mount Photos && Videos")->isEnabled());
+}
+
+TEST_F(MountMenuViewTest, AnErrorGoneWithinOneTurnIsNotShown) {
+    ASSERT_TRUE(openMenu());
+    QAction* status = actionTitled(menu, "0 of 1 shares mounted");
+    ASSERT_NE(status, nullptr);
+    int timesUnavailable = 0;
+    // Declared after the counter, so the connection ends before the counter does: TearDown may
+    // still change the menu.
+    QObject listener;
+    QObject::connect(status, &QAction::changed, &listener, [&] {
+        if (status->text() == "Mount status unavailable") ++timesUnavailable;
+    });
+    model->statusError.set("Mount status is unavailable: test");
+    model->statusError.set(std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(timesUnavailable, 0);
+    // An error that stays is heard, so the count above was not zero for want of listening.
+    model->statusError.set("Mount status is unavailable: test");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesUnavailable > 0; }, 2000));
+}
+
+TEST_F(MountMenuViewTest, RefreshRedrawsWithoutWaitingForTheEventLoop) {
+    ASSERT_TRUE(openMenu());
+    model->statusError.set("Mount status is unavailable: test");
+    // The update that the change asked for is only posted so far.
+    EXPECT_NE(actionTitled(menu, "0 of 1 shares mounted"), nullptr);
+    view->refresh();
+    EXPECT_NE(actionTitled(menu, "Mount status unavailable"), nullptr);
+    EXPECT_EQ(actionTitled(menu, "0 of 1 shares mounted"), nullptr);
+}
+
+TEST_F(MountMenuViewTest, TheReviewItemLeavesTheOpenMenuWithTheLastError) {
+    ASSERT_TRUE(openMenu());
+    const QStringList before = titles(menu);
+    ASSERT_EQ(actionTitled(menu, "Review Connection Errors…"), nullptr);
+    model->operationErrors.set(std::map<Uuid, std::string>{{photosID, "test"}});
+    ASSERT_TRUE(waitForTitle("Review Connection Errors…"));
+    model->operationErrors.set(std::map<Uuid, std::string>{});
+    // The whole list is compared, so a separator left behind or a changed order fails as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(menu) == before; }, 2000));
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(MountMenuViewTest, AReopenedMenuShowsWhatChangedWhileItWasClosed) {
+    ASSERT_TRUE(openMenu());
+    menu.hide();
+    model->statusError.set("Mount status is unavailable: test");
+    // Time for an unwanted update of the closed menu to arrive.
+    QTest::qWait(100);
+    EXPECT_NE(actionTitled(menu, "0 of 1 shares mounted"), nullptr);
+    ASSERT_TRUE(openMenu());
+    EXPECT_NE(actionTitled(menu, "Mount status unavailable"), nullptr);
+    QAction* mount = actionTitled(menu, "Mount Photos && Videos");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_FALSE(mount->isEnabled());
 }
 
 TEST_F(MountMenuViewTest, AMenuTheTrayShowsItselfFollowsTheModelWhileItIsOpen) {
